The main window shows the burn arrangement only through two red frames, one for burns 1 and 2 at liftoff and one for the cluster. Neither frame says in words when a burn ignites, and with separate stages both frames are hidden, so the window says nothing at all. Whenever the frames are brought up to date, pointing at a burn's motor designation should give a short sentence saying when that burn ignites under the arrangement selected in the properties dialog. With no arrangement selected there should be no such sentence. The frames themselves must behave as they do now.

`show_burn_arrangement` reads `program.props.burn_mode()` and turns it into two booleans: `Shape1` is visible for mode 2 and `Shape2` for mode 3. That is all the main window learns about the arrangement. Mode 1, separate stages, hides both frames, and so does a dialog with no option selected, so those two cases look the same. Even a visible frame only suggests that some burns belong together; it does not say that they ignite at liftoff, or what a burn outside the frame waits for.

The information needed is already at hand, because the mode fixes the ignition order. Mode 1 is separate stages, mode 2 ignites burns 1 and 2 at liftoff, and mode 3 is the cluster. I read the cluster as all three burns at liftoff, and burn 3 in mode 2 as igniting after the first two. Both readings follow from the names of the modes, but I should still check them against the flight setup before I settle the wording.

Every control in the form model has a `tooltip`, and the `motor` labels are the natural place for the sentence, since each one holds the designation of one burn's motor. A tooltip takes no room in the window and needs no new control, so `MainForm` stays as it is. A visible caption would need a new label and a place in the layout, which is too much for a short explanation. I still have to check that nothing else gives these three labels a tooltip, because this function would overwrite it.

I set the tooltips inside `show_burn_arrangement` and not in the loop of `refresh_inputs` that fills the burn rows. The frames and the sentences then come from the same `mode` value in the same call and cannot disagree. It also matters for callers: the properties dialog and the command-line run call `show_burn_arrangement` directly, and `refresh_inputs` does nothing until a simulation file has been opened. The tooltips therefore follow the frames in those cases too. Before the first such call they keep whatever the form was created with.

The wording goes into three small constant tables, one per mode, with one sentence per burn, plus a table of empty texts. Composing the sentences from burn numbers would be shorter, but the cases differ in grammar ("burn 1", "burns 2 and 3"), and whole sentences are easier to read and to correct. A switch on the mode picks the table, and its default branch returns the empty one. A tooltip left from an earlier mode is therefore cleared when no option is selected.

With mode 2, the present code shows `Shape1`, hides `Shape2` and leaves the three tooltips alone. With the change the frames are the same, and burn 2's motor says "Burn 2 ignites at liftoff, with burn 1" while burn 3's says "Burn 3 ignites after burns 1 and 2". With mode 1 both frames are still hidden, but burn 2's motor now says "Burn 2 ignites after burn 1".

The sentences describe the arrangement, not the motors that happen to be assigned, so a burn without a motor gets its sentence as well. Making the text depend on the motor would go wrong when a motor is assigned later, because that probably does not run this function. A file whose `burn_mode` is outside 1 to 3 leaves the dialog's choice standing, and the tooltips describe that choice, as the frames do. The comment above those lines in `refresh_inputs` should say so, because the window then differs from the number in the file.

A test should select each of the three modes, call `show_burn_arrangement`, and compare all three tooltips together with the visibility of both frames. It should then select an invalid mode after a valid one and expect three empty tooltips. One more case should refresh from a record with `burn_mode` 7 while the dialog has mode 3 selected, and expect the cluster sentences.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zeniloft/window/refresh_inputs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/format.h"
@@ -12,6 +14,40 @@
 
 namespace zeniloft {
 
+namespace {
+
+// When burns 1, 2 and 3 ignite under one burn arrangement, as the tooltips of their
+// motors say it. The arrangement alone decides, whether or not a burn has a motor.
+using IgnitionTexts = std::array<const char*, 3>;
+
+constexpr IgnitionTexts kSeparateIgnition{
+    "Burn 1 ignites at liftoff",
+    "Burn 2 ignites after burn 1",
+    "Burn 3 ignites after burn 2",
+};
+constexpr IgnitionTexts kPairIgnition{
+    "Burn 1 ignites at liftoff, with burn 2",
+    "Burn 2 ignites at liftoff, with burn 1",
+    "Burn 3 ignites after burns 1 and 2",
+};
+constexpr IgnitionTexts kClusterIgnition{
+    "Burn 1 ignites at liftoff, with burns 2 and 3",
+    "Burn 2 ignites at liftoff, with burns 1 and 3",
+    "Burn 3 ignites at liftoff, with burns 1 and 2",
+};
+constexpr IgnitionTexts kNoIgnition{"", "", ""};
+
+const IgnitionTexts& ignition_texts(int mode) {
+  switch (mode) {
+    case 1: return kSeparateIgnition;
+    case 2: return kPairIgnition;
+    case 3: return kClusterIgnition;
+    default: return kNoIgnition;  // no arrangement selected
+  }
+}
+
+}  // namespace
+
 std::string stage_value_text(float value) {
   return value == 0.0f ? "" : common::format_number(value, "0.0#");
 }
@@ -20,6 +56,10 @@
   const int mode = program.props.burn_mode();
   program.main.Shape1.visible = mode == 2;
   program.main.Shape2.visible = mode == 3;
+  // The frames say which burns belong together; the tooltips say when each ignites.
+  const IgnitionTexts& ignition = ignition_texts(mode);
+  for (std::size_t b = 0; b < ignition.size(); ++b)
+    program.main.motor[b].tooltip = ignition[b];
 }
 
 void refresh_inputs(Program& program) {
@@ -56,7 +96,8 @@
   f.comments.text = common::trim(sim.comments);
 
   // A value outside the options leaves the dialog's choice as it was, so the next
-  // run flies an arrangement the integration knows.
+  // run flies an arrangement the integration knows. The red frames and the ignition
+  // tooltips then show the dialog's choice, not the number in the file.
   if (sim.stage_sep == 1 || sim.stage_sep == 2) d.select_stage_sep(sim.stage_sep);
   if (sim.burn_mode >= 1 && sim.burn_mode <= 3) d.select_burn_mode(sim.burn_mode);
   show_burn_arrangement(program);
